The image tests draw only into a whole bitmap whose origin is its own bottom-left corner. Views, however, draw into a part of a larger surface, where the origin has moved and anything beyond the edges must be cut off. Please cover that situation for images. The checks should include bitmap and SVG images, template images, and both compositing operations at full and reduced opacity. They should show that an image is positioned from the part's own origin, stays upright, and leaves the pixels outside that part untouched. The existing checks must stay as they are.

The helper `drawn` creates a `BitmapContext`, makes it current, optionally paints a background and then calls `drawInRect`. Between the background and the image nothing touches the origin or the clip. The rect that a test passes is therefore always measured from the bottom-left corner of the bitmap, and the only thing that can cut the image off is the edge of the bitmap itself.

That leaves out a situation that `BitmapContext` supports directly. Its `translateAndClip` moves the origin in points and clips to a size from there, and `restore` undoes it. An image drawn under such a state has to respect both the shift and the clip. `drawInRect` also has to deal with scaling, upright drawing, an opacity and an operation, so a mistake in combining these with an existing transform is easy to imagine and would go unnoticed here.

I want the moved and clipped part to be an option of `drawn`, not a second helper. A separate helper would repeat the bitmap creation, the scope and the background, and the two copies could drift apart. A trailing pointer parameter that defaults to null matches the way `background` is already passed. Calls that do not give an area skip both new statements and draw exactly as before.

The order inside the helper matters. The background has to be painted before `translateAndClip`, because it is meant to cover the whole bitmap. If it were painted afterwards, it would be shifted and clipped too, and the pixels outside the area would be transparent unless the image had leaked there. With the background painted first, any change outside the area shows up against a known colour. Once the image is drawn, `restore` puts the context back, so the caller receives it without a leftover clip.

The basic case deserves a test of its own, with red above blue in a 40 x 40 bitmap and an area from 10 to 30 in both directions. One image fits the area exactly, and one overhangs all of its edges. Two more are so tall that only their lower or only their upper half falls inside the area, so it should look entirely blue or entirely red. The last fills just the upper half of the area and must leave the lower half clear. Together they separate a wrong offset from a missing clip and from a flipped image.

For the two tall images I choose a height of 60 points. With `Rect(0, 0, 20, 60)` in that area the image spans 10 to 70 in bitmap coordinates, so its colour change lies at 40, which is 10 points above the area. With `Rect(0, -40, 20, 60)` it spans -30 to 30, and the change lies at 0. Eight source rows stretched over 60 points make each row 7.5 points tall, so smoothing around the colour change should stay well away from the sampled points at y = 27 and y = 12.

The compositing loop shows most clearly what the option changes. Take `Rect(-10, -10, 20, 20)` over opaque blue. Without an area the image reaches from -10 to 10, so the point (5, 5) receives the composited colour and (15, 15) stays blue. With an area whose origin is (10, 10) and whose size is 20 x 20, the same rect reaches from 0 to 20. Now (15, 15) must have `c.expected`, while (5, 5) stays blue because it lies outside the area.

In that same setup the point (25, 25) lies inside the area but outside the image, and it must stay blue as well. This matters most for `Copy`, since an operation that replaces pixels could wrongly clear everything within the clip and not just the image's rect. The existing check at (5, 5) covers a point outside the rect, but only without a further clip. Running the new checks inside the existing loop applies them to each operation and fraction already in the table, with the same expected pixels.

For SVG I want to keep the exact sampling at scale 4. An area from (10, 10) of 20 x 40 points ends at x = 30, halfway across a square image that spans 10 to 50. The point x = 29.9 falls in column 119 and x = 30.1 in column 120, so two neighbouring columns must show the colour and nothing. The horizontal change is sampled at 30.1 and 29.8 again, which correspond to rows 119 and 120, so the clip must not cost the image its sharp edge.

If the same 40 x 40 rect were drawn without an area, it would cover 0 to 40 in both directions. The point (30.1, 10.1) would then be blue, whereas with the area it must be clear. That makes the pair of clear samples beyond x = 30 a real test of the clip. It does not repeat the existing samples, which only look beside the image.

A template image draws as its alpha mask in black, and masks may well take a different path through the drawing code, so they need their own check. I reuse the white background and the expected `bottom` pixel, with an area from x = 10 to 30 over the full height. The image would reach on to 50, so white at x = 35 shows that the clip works, and white at x = 5 shows that nothing is drawn to the left of the area. Both the SVG and the bitmap variant go through this, since the check sits in the existing loop.

I keep the area's edges on whole points throughout. With scales of 1 and 4 they coincide with pixel boundaries, so no sample depends on how a partly covered pixel is antialiased. The expected results then follow from the documented behaviour of `translateAndClip` and from colours that the tests already rely on. The short description at the top also has to mention drawing into part of a bitmap, so that it still summarises what is covered.

@@ -1,5 +1,5 @@
 // Images: PNG and SVG files, pixels, drawing with an operation, an opacity
-// and as a template, PNG encoding.
+// and as a template, in a whole bitmap or a part of it, PNG encoding.
 #include "pixels.h"
 
 #include <fstream>
@@ -45,13 +45,18 @@
 // declared after the bitmap and therefore ends before the bitmap can go.
 std::unique_ptr<BitmapContext> drawn(const Image &image, Size size, double scale, Rect rect,
                                      CompositingOperation op = CompositingOperation::SourceOver, double fraction = 1,
-                                     const Color *background = nullptr) {
+                                     const Color *background = nullptr, const Rect *area = nullptr) {
   auto context = BitmapContext::create(size, scale);
   Context::Scope scope(context.get());
   // The background has to be painted first, because the operation combines the image with what is
   // already there. With null the image is drawn on the bitmap as it was created.
   if (background) Path::rect(Rect({0, 0}, size)).fill(*background);
+  // An area is a part of the bitmap, such as a view has in its window: the rect then counts from
+  // the area's origin, and the area's edges clip the image. The background still fills the whole
+  // bitmap, so that a test can see whether anything outside the area has changed.
+  if (area) context->translateAndClip(area->origin, area->size);
   image.drawInRect(rect, op, fraction);
+  if (area) context->restore();
   return context;
 }
 
@@ -125,6 +130,35 @@
   EXPECT_FALSE(Image::fromBGRA(0, 8, {}, {8, 8}));
 }
 
+TEST(Image, DrawsFromTheOriginOfAnAreaAndStopsAtItsEdges) {
+  auto image = Image::fromBGRA(8, 8, halves(8, 8, red, blue), {8, 8});
+  ASSERT_TRUE(image);
+  // The area spans 10 to 30 both ways. The rects count from its origin, while the points sampled
+  // below count from the bitmap's.
+  Rect area(10, 10, 20, 20);
+  struct Case {
+    const char *name;
+    Rect rect;
+    Pixel top, bottom; // near the upper and the lower edge of the area
+  } cases[] = {
+      {"fills the area", Rect(0, 0, 20, 20), red, blue},
+      {"overhangs every edge", Rect(-10, -10, 40, 40), red, blue},
+      // 60 points tall: the colour change lies at y = 40 or y = 0 of the bitmap, outside the area.
+      {"only the lower half inside", Rect(0, 0, 20, 60), blue, blue},
+      {"only the upper half inside", Rect(0, -40, 20, 60), red, red},
+      {"in the upper half of the area", Rect(0, 10, 20, 10), red, {}},
+  };
+  for (const auto &c : cases) {
+    auto context = drawn(*image, {40, 40}, 1, c.rect, CompositingOperation::SourceOver, 1, nullptr, &area);
+    EXPECT_TRUE(near(pixelAtPoint(*context, 20, 27, 1), c.top)) << c.name;
+    EXPECT_TRUE(near(pixelAtPoint(*context, 20, 12, 1), c.bottom)) << c.name;
+    // Left of the area, right of it, below and above.
+    for (Point outside : {Point{5, 20}, Point{35, 20}, Point{20, 5}, Point{20, 35}})
+      EXPECT_TRUE(near(pixelAtPoint(*context, outside.x, outside.y, 1), {}))
+          << c.name << " at " << outside.x << ", " << outside.y;
+  }
+}
+
 TEST(Image, PNGDataEncodesAtTheScale) {
   TempDir dir;
   auto image = Image::fromBGRA(8, 8, halves(8, 8, red, blue), {8, 8});
@@ -164,6 +198,16 @@
   // One sample lies below the rectangle and one to its right; both must still be clear.
   EXPECT_TRUE(near(pixelAtPoint(*context, 30, 5, 4), {}));
   EXPECT_TRUE(near(pixelAtPoint(*context, 55, 30, 4), {}));
+  // The same square through an area that ends halfway across it, at x = 30. The samples at 29.9 and
+  // 30.1 are the neighbouring columns 119 and 120, on either side of the cut.
+  Rect area(10, 10, 20, 40);
+  auto cut = drawn(*image, {60, 60}, 4, Rect(0, 0, 40, 40), CompositingOperation::SourceOver, 1, nullptr, &area);
+  EXPECT_TRUE(near(pixelAtPoint(*cut, 29.9, 49.9, 4), red));
+  EXPECT_TRUE(near(pixelAtPoint(*cut, 29.9, 30.1, 4), red));
+  EXPECT_TRUE(near(pixelAtPoint(*cut, 29.9, 29.8, 4), blue));
+  EXPECT_TRUE(near(pixelAtPoint(*cut, 29.9, 10.1, 4), blue));
+  EXPECT_TRUE(near(pixelAtPoint(*cut, 30.1, 49.9, 4), {}));
+  EXPECT_TRUE(near(pixelAtPoint(*cut, 30.1, 10.1, 4), {}));
 }
 
 TEST(Image, SVGFoundByContentAndSizedWithoutWidthAndHeight) {
@@ -225,6 +269,13 @@
     // covers half of the white and leaves about 128.
     Pixel bottom = svg ? premultiplied(0, 0, 0, 1) : premultiplied(128, 128, 128, 1);
     EXPECT_TRUE(near(pixelAtPoint(*context, 20, 5, 1), bottom)) << "svg " << svg;
+    // In an area from x = 10 to 30 the mask is cut at 30, although the image would reach on to 50.
+    Rect area(10, 0, 20, 40);
+    auto placed = drawn(*image, {40, 40}, 1, Rect(0, 0, 40, 40), CompositingOperation::SourceOver, 1, &white, &area);
+    EXPECT_TRUE(near(pixelAtPoint(*placed, 20, 35, 1), premultiplied(0, 0, 0, 1))) << "svg " << svg;
+    EXPECT_TRUE(near(pixelAtPoint(*placed, 20, 5, 1), bottom)) << "svg " << svg;
+    EXPECT_TRUE(near(pixelAtPoint(*placed, 5, 35, 1), premultiplied(255, 255, 255, 1))) << "svg " << svg;
+    EXPECT_TRUE(near(pixelAtPoint(*placed, 35, 35, 1), premultiplied(255, 255, 255, 1))) << "svg " << svg;
   }
 }
 
@@ -251,5 +302,13 @@
     EXPECT_TRUE(near(pixelAtPoint(*context, 20, 20, 1), c.expected))
         << "op " << static_cast<int>(c.op) << " fraction " << c.fraction;
     EXPECT_TRUE(near(pixelAtPoint(*context, 5, 5, 1), blue)); // outside the rect nothing changes
-  }
-}
+    // Here the image spans 0 to 20 of the bitmap and the area 10 to 30, both ways, so the operation
+    // may only touch the square from 10 to 20 that they share.
+    Rect area(10, 10, 20, 20);
+    auto placed = drawn(*image, {40, 40}, 1, Rect(-10, -10, 20, 20), c.op, c.fraction, &blueColor, &area);
+    EXPECT_TRUE(near(pixelAtPoint(*placed, 15, 15, 1), c.expected))
+        << "in an area, op " << static_cast<int>(c.op) << " fraction " << c.fraction;
+    EXPECT_TRUE(near(pixelAtPoint(*placed, 5, 5, 1), blue));   // in the rect, outside the area
+    EXPECT_TRUE(near(pixelAtPoint(*placed, 25, 25, 1), blue)); // in the area, outside the rect
+  }
+}
